The bundled example's first HDR-BT session runs on one lane, but our tests decode the example only with the default lane setup. A decoder that wrongly depended on an extra lane there would go unnoticed. Please add a check that this session, up to its STOP, gives the same records when no extra lanes are assigned, since many users probe only SCL and SDA.

DecodeExample takes no argument and passes only the capture to RunDecoder, so the example is always decoded with TestDecodeOptions(). In DecodeOptions, an empty entry in lanes means that SDA1 to SDA3 are picked up beside SDA when the capture has them. The example needs SDA1 for its later dual-lane message, so the default run probably has that lane assigned from the start. If the decoder looked at SDA1 during the one-lane messages, or refused to enter HDR-BT without it, no check on the example would separate that from correct behaviour.

The host already has a way to leave a lane out: the value cNoLane, which is "none". I therefore let DecodeExample accept options, with TestDecodeOptions() as the default, so that calls such as Outline( DecodeExample() ) keep their meaning. The alternative is to erase channels from the Capture before decoding. That would tie the test to the channel names in the CSV and would test the host's lane defaults more than the decoder, so I prefer the option.

The comparison has to stop at the right place. After the direct MLANE, target 0x0B uses two lanes, and its message cannot be read properly from SDA alone. I do not want to pin down what the decoder makes of it in that case. FirstSession therefore collects records from the beginning of the table up to and including the first "BT STOP". For a table with the types "BT CRC", "BT HDR EXIT", "BT STOP", "START", it returns three rows and leaves out the START. If no "BT STOP" occurs, it returns an empty vector, because a session that never closes is not something to compare. Two empty results would be equal, so the test first asserts that the default run's rows are not empty.

I compare the texts from bttest::Render instead of the type names or the few values the other test picks out. Render gives a record as TYPE{key=value;...} with its fields in order, so a changed command byte, padding byte or error text shows up too. It contains no sample numbers, which is fine here, because the question is what the session decodes to. Comparing against the default run also avoids spelling out a long list of records a second time.

With the present function, the lanes entries keep whatever TestDecodeOptions() gives them, and a test has no way to change that through DecodeExample. With the new parameter, the test sets all three entries to "none" and expects the same rows as from the default run. If the decoder took a bit from SDA1 in a one-lane byte, the two vectors would differ at that byte's record and the failure would print both. The decoder should already pass this, since one-lane coding carries its bits on SDA, so only the tests need to change.

@@ -17,9 +17,23 @@
     return "";
 }
 
-DecodeResult DecodeExample()
+DecodeResult DecodeExample( const DecodeOptions& options = TestDecodeOptions() )
 {
-    return RunDecoder( ReadCapture( std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" ) );
+    return RunDecoder( ReadCapture( std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" ), options );
+}
+
+// The records up to and including the first HDR-BT session's STOP, with all their fields; none
+// if no session ends in one.
+std::vector<std::string> FirstSession( const DecodeResult& result )
+{
+    std::vector<std::string> rows;
+    for( const auto& record : result.table )
+    {
+        rows.push_back( bttest::Render( record ) );
+        if( record.type == "BT STOP" )
+            return rows;
+    }
+    return {};
 }
 
 // The frames from two before the first ENTHDR3 command on: SDR frames as "TYPE: Info", each run
@@ -104,6 +118,18 @@
     EXPECT_EQ( Outline( DecodeExample() ), expected );
 }
 
+// The first session is on SDA alone, so it reads the same for someone who probes only SCL and
+// SDA. (The session after the MLANE needs SDA1 and is left out here.)
+TEST( BtExample, OneLaneSessionReadsTheSameWithoutExtraLanes )
+{
+    DecodeOptions noExtraLanes = TestDecodeOptions();
+    for( std::string& lane : noExtraLanes.lanes )
+        lane = cNoLane;
+    const std::vector<std::string> expected = FirstSession( DecodeExample() );
+    ASSERT_FALSE( expected.empty() );
+    EXPECT_EQ( FirstSession( DecodeExample( noExtraLanes ) ), expected );
+}
+
 TEST( BtExample, MessagesShowTheirTargetsDataAndGoodCrc )
 {
     struct Expected
